The test of a custom compiler written over in place, with its size and modification time put back, covers one case: a compiler that passed the scene becomes one that refuses it, chosen by its full path. Two cases are missing. A compiler that refused and is then mended in place must be asked again, so that its refusals leave the task list. A compiler chosen by a relative path must be noticed too, although the scene's folder holds another program at that path. Cover both, and make sure that the file's inode, size and modification time really are unchanged after the overwrite.

The present test opens a scene with a compiler that passes it, overwrites that compiler with a refusing one of the same size, puts the times back and triggers Anti-Alias. It expects two compiles in `secondRecord` and `c_failed3` in the task list, and then expects a second Anti-Alias to ask nothing more. That is a good check, but the outcome moves only from passed to failed, and there is only one overwrite in the session.

The opposite direction matters at least as much to a user. Someone whose compiler update is broken sees refusals, repairs the compiler, and expects the next reload to clear them. A program that noticed a change only for compilers that had passed, or that compared with the file as it was when the scene was opened and took the change as already handled, would satisfy the present test. The user would then keep looking at refusals from a compiler that no longer exists.

The second gap concerns how the compiler was chosen. The comment at the top promises that a relative path keeps naming the program it named when it was chosen, whatever folder a scene makes current later. It also promises that an overwritten compiler is asked again. The present overwrite test goes through `OpenWithCustomCompiler(compiler, firstRecord)`, where the path starts at `home()`, so it says nothing about the two promises together. A check that looked for the changed file relative to the current folder could inspect the wrong program and find it unchanged.

I need the overwrite in three tests, and it is currently written out inside one of them. It consists of a `stat`, a size check, an `open` with `O_WRONLY`, a `write`, a `close` and a `utimensat`. Copying that sequence twice would invite small differences between the copies, so I move it to `WriteOverInPlace` in the fixture, next to `PlaceCompiler`. I do not use `PlaceCompiler` itself for this, because it goes through `moxtest::writeFile` and does not put the times back, and the restored times are the whole point of the case.

With the sequence in one place, it is also worth checking its result. The present lines check that each system call succeeds, but they never look at the file again. I take a second `stat` and require the same inode, size, and seconds and nanoseconds of the modification time. If a file system rounded the time, for example, the program could notice the new compiler by its modification time, and the test would pass for the wrong reason. With the second `stat`, the test stops there instead.

The text passed to the helper must have exactly the old length, since the helper asserts it. `CompilerText` is documented to give equal lengths for records of equal length and for both exit codes. I therefore name the records `record-1`, `record-2` and `record-3` in one test, and `chosen-1` and `chosen-2` in the other. A name of a different length would fail at the size assertion, which points directly at the mistake.

The reload gets a small helper as well, `ReloadWithNewRenderer`, which triggers Anti-Alias and requires that a scene view still exists. At present only the first of the two reloads makes that check. Once both go through the helper, the second reload has it too, which is slightly stricter. The expectations about records and outcomes stay in the tests, so a failure is still reported at the line that states it.

I use Anti-Alias rather than Apply Shaders for the new cases. The existing test already shows that a second Anti-Alias asks nothing when the compiler is unchanged, so a new compile at that point really means that the change was noticed. Apply Shaders probably asks the compiler each time anyway, in which case it could not tell a noticed change from an unnoticed one.

In the mending test, the session starts with a passing compiler recording into `record-1`. It is overwritten by a refusing one with `record-2`, and a reload must give two compiles there and `c_failed3`. It is then overwritten by a passing one with `record-3`, and the next reload must give two compiles in that record and `c_passed3`. Suppose the program held on to its refusals: `recordedCompiles(mendedRecord)` would be 0 and the rows would still say "failed.". The present test cannot reveal this, because it ends in the refused state.

I give the mended program its own record instead of restoring the first text byte for byte. Going back to identical contents raises a different question, namely whether earlier answers of that very program may be used again, and I do not want this test to decide it. A third text is new by any measure, so asking it is the only right behaviour. I also start from a passing compiler rather than opening the scene with a refusing one, so the test concerns only reloads and not what an opening does with refusals.

The mending test finishes with the editor's compile of `green.jex`. It must return two results and raise the count in `record-3` from 2 to 4. This shows that the editor and the scene's check run the same mended program. The counts for `record-1` and `record-2` must both still be 2 at the end, so neither earlier program can have been run again under another name.

In the relative-path test, `tools/compiler` is chosen while `work` is the current folder, and the scene lies in `scenes`, which has a `tools/compiler` of its own. After opening, `chosen-1` must hold two compiles. A reload with nothing changed must leave that number at 2, which excludes a program that simply asks again at the first reload. After the overwrite, the next reload must give two compiles in `chosen-2` and `c_failed3`. If the program examined the file in `scenes` instead, it would see no change, and `chosen-2` would hold 0 compiles.

That test also requires `others-record` to stay at 0 compiles to the end, so running the neighbouring program is caught separately from failing to notice the change. Both new tests trigger Anti-Alias twice, as the existing one does. The setting therefore ends as it began, and nothing carries over to another test if the controller keeps it for the life of the process.

The comment at the top should state the wider coverage, so I extend its last clause to both directions and to a relative path, and wrap its overlong line. The existing overwrite test keeps its expectations and their order; only its mechanics move into the helpers. One point remains an inference: noticing such a change probably rests on the file's contents or its change time, because the helper shows that the inode, size and modification time do not differ. The tests do not depend on which of the two it is.

@@ -3,8 +3,10 @@
 // when it was chosen, whatever folder a scene opened since makes current; "~/" is the home
 // folder, and a path naming no program is said at OK; a compiler that can no longer start is
 // named in the editor's log and the task list; and a compiler written over in place with its
-// size and modification time put back (as `touch -r` does) is asked again at the next reload. Each compiler is a small script that runs the project's recording fake with a
-// record of its own, so the test tells which program ran.
+// size and modification time put back (as `touch -r` does) is asked again at the next reload,
+// whether it comes to refuse the shaders or to pass them again, and chosen by a relative path
+// too. Each compiler is a small script that runs the project's recording fake with a record of
+// its own, so the test tells which program ran.
 
 #include "CompileWatch.h"
 #include "CompilerBesideProgram.h"
@@ -76,6 +78,30 @@
     {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         ASSERT_TRUE(moxtest::writeFile(path, CompilerText(record, exitCode), true));
+    }
+
+    // Writes text, of the size the file at path has, over that file where it stands, as an
+    // installer that keeps the file does, and puts its times back: its inode, size and
+    // modification time are then those it had.
+    static void WriteOverInPlace(const QString& path, const QByteArray& text)
+    {
+        const QByteArray file = QFile::encodeName(path);
+        struct stat before = {};
+        ASSERT_EQ(::stat(file.constData(), &before), 0);
+        ASSERT_EQ(text.size(), before.st_size);
+        const int fd = ::open(file.constData(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, text.constData(), size_t(text.size())), text.size());
+        ASSERT_EQ(::close(fd), 0);
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.constData(), times, 0), 0);
+
+        struct stat after = {};
+        ASSERT_EQ(::stat(file.constData(), &after), 0);
+        ASSERT_EQ(after.st_ino, before.st_ino);
+        ASSERT_EQ(after.st_size, before.st_size);
+        ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
 
     // In Preferences: "Custom Compiler" with path typed, then OK; a question OK asks is answered
@@ -108,6 +134,12 @@
         ASSERT_FALSE(scene.isEmpty());
         ChooseCustomCompiler(compiler);
         ASSERT_NO_FATAL_FAILURE(OpenAndDraw(scene, m_view));
+    }
+    // Reloads the open scene's effects by Anti-Alias, which makes a new renderer.
+    void ReloadWithNewRenderer()
+    {
+        m_window->Form().actionAnti_Alias->trigger();
+        ASSERT_NE(KalmirController::GetController()->GetMainScenePanel(), nullptr);
     }
     // The compiles recorded of a command whose user's arguments are `arguments`: every run but
     // the version question, which runs the command with those arguments alone.
@@ -498,27 +530,75 @@
     EXPECT_EQ(moxtest::recordedCompiles(firstRecord), 2);
     EXPECT_EQ(EffectFileOutcomes(), c_passed3);
 
-    struct stat before = {};
-    ASSERT_EQ(::stat(QFile::encodeName(compiler).constData(), &before), 0);
-    const QByteArray refusing = CompilerText(secondRecord, 1);
-    ASSERT_EQ(refusing.size(), before.st_size);
-    // Written over where it stands, as an installer that keeps the file does.
-    const int fd = ::open(QFile::encodeName(compiler).constData(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, refusing.constData(), size_t(refusing.size())), refusing.size());
-    ASSERT_EQ(::close(fd), 0);
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(compiler).constData(), times, 0), 0);
-
-    m_window->Form().actionAnti_Alias->trigger();
-    ASSERT_NE(KalmirController::GetController()->GetMainScenePanel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteOverInPlace(compiler, CompilerText(secondRecord, 1)));
+    ASSERT_NO_FATAL_FAILURE(ReloadWithNewRenderer());
     EXPECT_EQ(moxtest::recordedCompiles(secondRecord), 2);
     EXPECT_EQ(EffectFileOutcomes(), c_failed3);
 
-    m_window->Form().actionAnti_Alias->trigger();
+    ASSERT_NO_FATAL_FAILURE(ReloadWithNewRenderer());
     EXPECT_EQ(moxtest::recordedCompiles(secondRecord), 2);
     EXPECT_EQ(EffectFileOutcomes(), c_failed3);
     EXPECT_EQ(moxtest::recordedCompiles(firstRecord), 2);
 }
 
+// A compiler written over in place twice in one session, by one that refuses every shader and
+// then by one that passes them, as a bad update and its repair do: the reload after the repair
+// asks the mended program and the refusals go, and the editor's compile runs that program too.
+TEST_F(WindowCompilerPathsTest, ACompilerMendedInPlaceIsAskedAtTheNextReloadAndItsRefusalsGo)
+{
+    const QString compiler = home() + QStringLiteral("/tools/compiler");
+    const QString firstRecord = home() + QStringLiteral("/record-1");
+    const QString refusingRecord = home() + QStringLiteral("/record-2");
+    const QString mendedRecord = home() + QStringLiteral("/record-3");
+    ASSERT_NO_FATAL_FAILURE(OpenWithCustomCompiler(compiler, firstRecord));
+    EXPECT_EQ(EffectFileOutcomes(), c_passed3);
+
+    ASSERT_NO_FATAL_FAILURE(WriteOverInPlace(compiler, CompilerText(refusingRecord, 1)));
+    ASSERT_NO_FATAL_FAILURE(ReloadWithNewRenderer());
+    EXPECT_EQ(moxtest::recordedCompiles(refusingRecord), 2);
+    EXPECT_EQ(EffectFileOutcomes(), c_failed3);
+
+    ASSERT_NO_FATAL_FAILURE(WriteOverInPlace(compiler, CompilerText(mendedRecord, 0)));
+    ASSERT_NO_FATAL_FAILURE(ReloadWithNewRenderer());
+    EXPECT_EQ(moxtest::recordedCompiles(mendedRecord), 2);
+    EXPECT_EQ(EffectFileOutcomes(), c_passed3);
+
+    EXPECT_EQ(EditorCompile(home() + QStringLiteral("/green.jex")), 2);
+    EXPECT_EQ(moxtest::recordedCompiles(mendedRecord), 4);
+    EXPECT_EQ(moxtest::recordedCompiles(refusingRecord), 2);
+    EXPECT_EQ(moxtest::recordedCompiles(firstRecord), 2);
+}
+
+// "tools/compiler" chosen in the user's folder, the scene's folder holding a "tools/compiler" of
+// its own: a reload with the chosen program as it was asks nothing, and the reload after it was
+// written over in place asks it again, never the other one.
+TEST_F(WindowCompilerPathsTest, ACompilerOfARelativePathWrittenOverInPlaceIsAskedAtTheNextReload)
+{
+    const QString work = home() + QStringLiteral("/work");
+    const QString sceneFolder = home() + QStringLiteral("/scenes");
+    const QString compiler = work + QStringLiteral("/tools/compiler");
+    const QString firstRecord = home() + QStringLiteral("/chosen-1");
+    const QString secondRecord = home() + QStringLiteral("/chosen-2");
+    const QString otherRecord = home() + QStringLiteral("/others-record");
+    ASSERT_NO_FATAL_FAILURE(PlaceCompiler(compiler, firstRecord));
+    ASSERT_NO_FATAL_FAILURE(PlaceCompiler(sceneFolder + QStringLiteral("/tools/compiler"), otherRecord));
+    const QString scene = besideprogram::WriteThreeMaterialScene(sceneFolder);
+    ASSERT_FALSE(scene.isEmpty());
+    ASSERT_TRUE(QDir::setCurrent(work));
+    EXPECT_FALSE(ChooseCustomCompiler(QStringLiteral("tools/compiler")).shown);
+    ASSERT_NO_FATAL_FAILURE(OpenAndDraw(scene, m_view));
+    EXPECT_EQ(moxtest::recordedCompiles(firstRecord), 2);
+
+    ASSERT_NO_FATAL_FAILURE(ReloadWithNewRenderer());
+    EXPECT_EQ(moxtest::recordedCompiles(firstRecord), 2);
+    EXPECT_EQ(EffectFileOutcomes(), c_passed3);
+
+    ASSERT_NO_FATAL_FAILURE(WriteOverInPlace(compiler, CompilerText(secondRecord, 1)));
+    ASSERT_NO_FATAL_FAILURE(ReloadWithNewRenderer());
+    EXPECT_EQ(moxtest::recordedCompiles(secondRecord), 2);
+    EXPECT_EQ(EffectFileOutcomes(), c_failed3);
+    EXPECT_EQ(moxtest::recordedCompiles(firstRecord), 2);
+    EXPECT_EQ(moxtest::recordedCompiles(otherRecord), 0);
+}
+
 } // namespace
